Text read from handwriting lands in the wrong place once the board is scrolled or zoomed. The spot where the strokes began is checked as if scene coordinates were viewport pixels, so a visible spot can be rejected and the text sent to the page origin, which may be off screen. A spot outside the view can also be accepted. The text should stay at the wanted spot whenever the view shows it, word entries included. Otherwise it should go to the page origin if that is visible, or else to the top-left corner of the visible part. Without a view, the origin stays.

The placement at the end of `textRecognized` picks a point from one of three sources: the corner of the word entry, the position the handwriting reader reports, or the corner of the selection frame. It then builds a rectangle from (0, 0) with the size of `_view->viewport()` and keeps the point only if that rectangle contains it. The rectangle is in viewport pixels, but the point is not. The reader's interface gives its position in scene coordinates, and `sceneBoundingRect()` is in scene coordinates by definition.

The two systems agree only while the scene origin sits at the viewport's top-left corner and the zoom is 1. Take an 800 by 600 viewport at zoom 1, scrolled so that its corner shows scene point (0, 1000), with strokes that began at (120, 1240). The user sees them at pixel (120, 240). The present test compares y = 1240 with a rectangle whose last row is 599, rejects the point and puts the text at (0, 0), which is 1000 pixels above the visible part. To the user it looks as if recognition had produced nothing.

Zoom breaks the test in both directions. At zoom 0.5 with the origin in the corner, a stroke start at (1000, 700) is visible at pixel (500, 350), yet it is rejected. At zoom 2 a start at (500, 400) lies at pixel (1000, 800), outside the viewport, yet it is accepted and the text is placed out of sight. So relaxing the rectangle is no cure; the point has to go through the view's transformation before the comparison.

`QGraphicsView::mapFromScene` does this, including scroll position and zoom, and returns a `QPoint` in viewport pixels. I compare that with `viewport()->rect()`, which is the same rectangle the code builds by hand today. The mapping also rounds to whole pixels, so the documented edge case holds: with the origin in the corner and zoom 1, x = 799.6 still becomes pixel 800 and still counts as outside. The alternative is to map the viewport rectangle into the scene and test there, but that gives a polygon and moves the rounding to the other side, so borderline points could change their answer for no benefit.

The fallback needs the same care. If the wanted point is not visible, sending the text to (0, 0) only helps when the origin is visible. I keep the origin as the first choice, because that is today's result on an unscrolled board. Only when the origin is out of view as well do I take `mapToScene(QPoint(0, 0))`, the scene point under the viewport's corner. In the scrolled example, a wanted point of (120, 400) maps to pixel y = -600 and the origin to y = -1000, so the text goes to (0, 1000) instead of (0, 0). I considered always using the visible corner, but on a board whose origin is visible somewhere other than the corner that would move the fallback without need.

The word entry needs one adjustment. Its area comes from `item()->boundingRect()`, which is in the item's own coordinates. The item probably sits untransformed at the scene origin, in which case the two rectangles are equal, but a point handed to `mapFromScene` has to be a scene point whatever the item does. `sceneBoundingRect()` guarantees that. It is still read before `setActive(false)`, since deactivating the entry may well change its geometry.

I put the decision into two small file-local functions in front of `textRecognized`: one answers whether the view shows a scene point, the other chooses the place. The visibility question is asked twice, once for the wanted point and once for the origin, so a named function reads better than repeating the expression. Neither needs members of the controller, so the class declaration stays as it is. A missing view keeps its present answer, the origin, now as an explicit early return instead of the side effect of an empty rectangle.

Creating the `BText`, the handling of empty text and the call to `addObjectToPage` are untouched; only the translation passed to `setTransform` can differ. One limit remains on purpose: only the starting corner is tested, as today, so a long text that begins near the right border can still run past it.

A test should use a scene rectangle that starts at (0, 0) and is larger than the viewport, because Qt centres a smaller scene and the origin then leaves the corner. It should pin four cases: a scrolled view with a visible start, which keeps its place; a zoomed view with a start beyond the viewport; a scrolled view with both the start and the origin out of sight, which gives the visible corner; and an unscrolled view at zoom 1, where a far-off start still lands on (0, 0).

@@ -12,11 +12,13 @@
 #include <QApplication>
 #include <QDebug>
 #include <QGraphicsItem>
+#include <QGraphicsView>
 
 // Turns selected strokes into a text object through a reader that answers by signal. The reader is
 // fetched from the hook on first use and kept; while the hook returns none, each later call asks
 // again. itemRecognizeHandwriting hands it the selection, and its recognized signal brings the
-// result to textRecognized, which also ends a running word entry.
+// result to textRecognized, which also ends a running word entry and puts the text on the part of
+// the board the view shows.
 HandwritingReader *ViewController::handwritingReader()
 {
     if (!_handwriting) {
@@ -38,13 +40,40 @@
     reader->recognizeObjects(selection()->selectedObjects());
 }
 
+namespace {
+
+// Whether the view shows the scene point at its present scroll position and zoom. mapFromScene
+// rounds to whole pixels: in an 800 by 600 viewport with the scene origin in its corner and no
+// zoom, x = 799.6 becomes pixel 800 and lies outside.
+bool viewShows(const QGraphicsView &view, const QPointF &scenePoint)
+{
+    return view.viewport()->rect().contains(view.mapFromScene(scenePoint));
+}
+
+// The scene point a read text is placed at: the wanted one while the view shows it, otherwise the
+// page origin, or the corner of the shown part when the origin is out of view too. Without a view
+// the origin is used.
+QPointF shownPlace(const QGraphicsView *view, const QPointF &wanted)
+{
+    const QPointF origin(0, 0);
+    if (!view)
+        return origin;
+    if (viewShows(*view, wanted))
+        return wanted;
+    if (viewShows(*view, origin))
+        return origin;
+    return view->mapToScene(QPoint(0, 0));
+}
+
+} // namespace
+
 void ViewController::textRecognized(QString text)
 {
     // Flag and area are taken before the entry is made inactive below, because the placement
-    // further down still needs both.
+    // further down still needs both. The area is in scene coordinates, like the reader's position.
     const bool fromWordEntry = isMultiClickActive();
     // A word entry ends with its text, read or not.
-    const QRectF wordArea = fromWordEntry ? m_multiClick->item()->boundingRect() : QRectF();
+    const QRectF wordArea = fromWordEntry ? m_multiClick->item()->sceneBoundingRect() : QRectF();
     if (MultiClickInput *item = liveMultiClick())
         item->setActive(false);
     if (text.isEmpty()) {
@@ -65,16 +94,12 @@
     object->fitWidthToContent();
 
     // A word entry places the text at its own corner, a reader at the position it reports, and
-    // without either the selection frame's corner is used.
-    QPointF at = fromWordEntry  ? wordArea.topLeft()
-                 : _handwriting ? _handwriting->position()
-                                : selection()->sceneBoundingRect().topLeft();
-    // The point is rounded before the test: in an 800 by 600 viewport x = 799.6 becomes 800, lies
-    // outside, and the text goes to (0, 0). Without a view the rectangle is empty and contains no
-    // point, so the origin is used too.
-    const QRect viewport = _view ? QRect(QPoint(0, 0), _view->viewport()->size()) : QRect();
-    if (!viewport.contains(at.toPoint()))
-        at = QPointF(0, 0);
+    // without either the selection frame's corner is used. All three are scene points, which the
+    // view has to map before they can be compared with its viewport.
+    const QPointF wanted = fromWordEntry  ? wordArea.topLeft()
+                           : _handwriting ? _handwriting->position()
+                                          : selection()->sceneBoundingRect().topLeft();
+    const QPointF at = shownPlace(view(), wanted);
     object->setTransform(QTransform::fromTranslate(at.x(), at.y()));
     addObjectToPage(object, false);
     object->recordHtmlState();
